The designer terminal tests say little about what a form file looks like once the program has ended. Two of them send the quit key and go straight on, one comparing the file and the other deleting its directory, so a write made during shutdown can go unseen. There is also no check that a form saved by the designer can be opened in a new session, changed again and saved with the earlier change intact. Both matter, because they decide whether a user's work survives. Please cover them without loosening the present checks.

The first test reads the form into `saved`, checks it for `Tag = 7` and `AutoEdit = False`, sends `C-q` and immediately removes the directory. The test for a form that does not read waits for `line 2`, sends `C-q` and compares the file with `content` on the very next line. In both, `C-q` is the last thing the test asks of the program, and neither waits for it to take effect.

That matters because `Keys` only asserts that `tmux send-keys` succeeded, which means the key was delivered and not that the designer has acted on it. The comparison with `content` can therefore run while the program is still alive. If shutdown wrote to the file, the test would see the old bytes or the new ones depending on timing. The first test is weaker still: it looks at the file only before quitting, so a write on exit could undo the save unnoticed, or could race with `fs::remove_all(dir)`.

`Terminal` already has what I need. `WaitForExit` polls `has-session` until the session is gone and gives up after 30 seconds, so a hang becomes a failure and not an endless wait. I put it after `C-q` in both tests. In the first one I then compare the file with `saved`, since a quit straight after a save has no reason to alter the form. A fixed sleep would be the obvious alternative, but the header comment says that the steps wait for a condition instead of a fixed time, and a sleep would either be too short or slow down each run.

The second gap is about reading back. Finding `Tag = 7` in the text shows that the designer writes the property, but not that it can read its own output and keep the value. The new test uses two sessions on one file. The first session sets `Tag` to 7, saves and ends; the second opens that file, sets `AutoEdit` to `False`, saves and ends. The file must then hold both properties.

Take a fault where the reader drops `Tag` when it opens a saved form. Under the present lines the first test still passes, because `saved` comes from the session that made the changes. Under the new lines the second session would save a form with `AutoEdit = False` and no `Tag = 7`, and the new test fails on the `Tag` check. Or take a quit that empties the broken form's file: today `ReadFile(form)` may still return `content` if it wins the race, whereas after `WaitForExit` it returns an empty string and the comparison fails.

I considered a simpler second session that only opens the file and looks for the values on the screen. That would tie the test to how the inspector lays out its rows, which I would have to check first. Saving a different property avoids this, because the evidence is the file itself. I also leave `Tag` alone in the second session: typing over a value of 7 might replace it or extend it, and this test should not depend on which. The key sequence for `AutoEdit` goes from the `Tag` row one row down, opens the list, waits for `>True` and moves up to `False`.

The two sessions need separate `Terminal` objects. Each one gets its own numbered socket, so the second never meets the server of the first while that server is going away. The first session must also have ended before the second starts, otherwise two programs would hold the same form, so the wait between them is an `ASSERT_TRUE`. The new test has its own directory name as well, so it does not share files with the others.

One assumption remains: `C-q` should also end the program when the form did not read. The test already sends it there for that purpose, so this is probably so, and if it is not, the wait fails and prints the screen. The header comment describes only one session with its save, so I extend it to mention the reopened form and the reading after exit.

@@ -1,6 +1,8 @@
 // The real dorvane-designer in a terminal (a detached tmux session of its own): open a
 // form, select a component, change properties through the Object Inspector, save, and
-// the saved file holds the changes. Each step waits for what the screen must show, up
+// the saved file holds the changes. A saved form opens again in a new session and keeps
+// its earlier change when a later one is saved. A file that must stay as it was is read
+// after the program has ended. Each step waits for what the screen must show, up
 // to a time limit, instead of waiting a fixed time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,8 @@
     EXPECT_NE(saved.find("Tag = 7"), std::string::npos) << saved;
     EXPECT_NE(saved.find("AutoEdit = False"), std::string::npos) << saved;
     term.Keys("C-q");
+    ASSERT_TRUE(term.WaitForExit()) << term.Capture();
+    EXPECT_EQ(ReadFile(form), saved);  // quitting leaves the saved form alone
     fs::remove_all(dir);
 }
 
@@ -77,6 +81,7 @@
               0);
     ASSERT_TRUE(term.WaitFor("line 2")) << term.Capture();
     term.Keys("C-q");
+    ASSERT_TRUE(term.WaitForExit()) << term.Capture();
     EXPECT_EQ(ReadFile(form), content);
     fs::remove_all(dir);
 }
@@ -115,4 +120,50 @@
     fs::remove_all(dir);
 }
 
+// The form one session saved is opened by the next one, which changes another property:
+// the file then holds both changes.
+TEST(DesignerProgram, ASavedFormOpensAgainAndKeepsItsEarlierChange) {
+    const fs::path dir = fs::temp_directory_path() / ("dorvane-designer-tmux4-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path form = dir / "Again.dfm";
+    std::ofstream(form) << "object Form1: TForm\n  object DataSource1: TDataSource\n  end\nend\n";
+    const std::string start = "new-session -d -s designer -x 120 -y 30 " +
+                              Quote(std::string(DORVANE_DESIGNER) + " " + form.string());
+
+    Terminal first;
+    ASSERT_EQ(first.Run(start), 0);
+    ASSERT_TRUE(first.WaitFor("DataSource1: TDataSource")) << first.Capture();
+    ASSERT_TRUE(first.WaitFor("Package Dorvane loaded")) << first.Capture();
+    first.Keys("Down");
+    ASSERT_TRUE(first.WaitFor("AutoEdit")) << first.Capture();
+    first.Keys("Tab Down");
+    first.Keys("7 Enter");  // typed onto the Tag row
+    ASSERT_TRUE(first.WaitFor("Tag set")) << first.Capture();
+    first.Keys("C-s");
+    ASSERT_TRUE(first.WaitFor("Saved ")) << first.Capture();
+    first.Keys("C-q");
+    ASSERT_TRUE(first.WaitForExit()) << first.Capture();
+
+    Terminal second;
+    ASSERT_EQ(second.Run(start), 0);
+    ASSERT_TRUE(second.WaitFor("DataSource1: TDataSource")) << second.Capture();
+    ASSERT_TRUE(second.WaitFor("Package Dorvane loaded")) << second.Capture();
+    second.Keys("Down");
+    ASSERT_TRUE(second.WaitFor("AutoEdit")) << second.Capture();
+    second.Keys("Tab Down");
+    second.Keys("Down Enter");  // past Tag to AutoEdit's list
+    ASSERT_TRUE(second.WaitFor(">True")) << second.Capture();
+    second.Keys("Up Enter");
+    ASSERT_TRUE(second.WaitFor("AutoEdit := False")) << second.Capture();
+    second.Keys("C-s");
+    ASSERT_TRUE(second.WaitFor("Saved ")) << second.Capture();
+    second.Keys("C-q");
+    ASSERT_TRUE(second.WaitForExit()) << second.Capture();
+
+    const std::string saved = ReadFile(form);
+    EXPECT_NE(saved.find("Tag = 7"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("AutoEdit = False"), std::string::npos) << saved;
+    fs::remove_all(dir);
+}
+
 }  // namespace
